Saving a WAV file builds a complete byte copy of the file in memory next to the samples, and loading first reads the whole file into memory, even when it turns out not to be a WAV. Ten minutes of stereo at 44100 costs about 106 MB extra each way. Both directions should work with a small, fixed amount of extra byte storage, whatever the length of the recording. The bytes written and the files accepted or refused must stay as they are. `save` must report success only after its buffered output has been flushed without error.

`WavFile::save` reserves `44 + dataBytes` bytes in a string, appends the header and every sample, and only then opens the file and writes the string in one call. `WavFile::load` does the mirror image: it pulls the whole file into a string through `istreambuf_iterator`, and then walks the chunks by offset. In both directions the audio exists twice, once as `samples` and once as raw bytes.

The size of that second copy follows from the format. Ten minutes of stereo at 44100 is 52,920,000 samples, or 105,840,000 data bytes, so `save` reserves 105,840,044 bytes beside a vector that already holds the same audio. Audio output keeps a `WavFile` and calls `save` on it, so the extra allocation probably comes when the vector is at its largest. The load side also reads a large file in full before it finds that the first twelve bytes are not RIFF and WAVE.

Nothing in the format needs this. All the header fields are known from `samples.size()`, `channels` and `rate` before the first sample is converted, so the file can be written strictly front to back with no patching afterwards. Reading is also sequential: each chunk gives its size in its first eight bytes, and the format chunk has to precede the data chunk. One block buffer is therefore enough in both directions, and I settle on 64 KiB.

For saving I keep `put16` and `put32` as they are and keep appending to the same string, but I write the string out and clear it whenever it reaches the block size. The header simply becomes the start of the first block. With 40,000 samples, the present code makes one write of 80,044 bytes. The new code writes 65,536 bytes, which are the 44 header bytes and 32,746 samples, and then the remaining 14,508 bytes. The resulting file is the same, byte for byte.

Splitting the write makes the return value more delicate. The last block can be short enough to sit in the stream's own buffer, and `static_cast<bool>(file)` would then be true before those bytes have reached the file. The caller in audio output branches on that result, so I close the file explicitly before testing it; `close` flushes the buffer and sets the fail state if that goes wrong. This also helps very short recordings, which can stay buffered in the same way today. If a block fails earlier, or the file never opened, `save` returns false at that write and converts no further samples.

For loading I want a small helper that reads an exact number of bytes into a string and says whether it got them all. With it, `get` can stay as it is, because it still reads from a string whose length the caller has checked. The RIFF header becomes a read of 12 bytes, each chunk header a read of 8, and the format fields a read of 16. Offsets are then relative to the piece just read, so the bit depth sits at 14 instead of `body + 14`. The chunk id has to be copied out before the buffer is reused, which `substr` already does.

The present check `size > in.size() - body` relies on knowing the length of the file. I could recover that length by seeking to the end, but that would make loading depend on a seekable stream, which the present code does not require. A short read carries the same information. If a data chunk announces 80,000 bytes and only 70,000 follow, the present comparison refuses the file. In the new code the first block of 65,536 succeeds, the second asks for 14,464 bytes and gets 4,464, and the result is again `nullopt`.

For the same reason I do not size `samples` from the announced length. A damaged size field could then cause an allocation of several gigabytes before the short read is noticed, whereas today the comparison comes before the `resize`. Appending block by block keeps the growth tied to bytes that really arrived. The price is that the vector may carry spare capacity and is copied when it grows, but the separate byte copy of the file is gone.

Odd sizes need care in two places. A data chunk of 5 bytes yields two samples today, since `size / 2` drops the last byte, yet all 5 bytes must be present. The block size is even, so only the final block can be odd, and a loop that takes complete pairs drops the same byte after the read has confirmed that it exists. For skipped chunks the pad byte is still counted, and because the 16 format bytes are even, the parity of what is left equals the parity of the whole size.

Skipping can use `ignore` without a check of its own. If a chunk runs past the end of the file, `ignore` stops there, the next 8-byte read fails, and the loop falls through to the final `nullopt`. A missing pad byte at the very end leads to the same result, as it does now.

A test should save and load enough samples to cross a block boundary, such as 40,000 with distinct neighbouring values, and compare the vectors exactly. It should also cover a file cut inside the second block, an odd data size, and an odd-sized unknown chunk before the data. An empty recording is worth one case too: it should still produce 44 bytes and load back with no samples.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // Writes and reads WAV data through byte strings, building each number with shifts so the
-// machine's own byte order never matters. Saving assembles the whole file in memory and writes it
-// at once; loading reads the whole file, then walks its chunks until the samples are found. The
-// format chunk has to come before the data chunk, and chunks of other kinds are skipped.
+// machine's own byte order never matters. Both directions go through the file front to back with
+// one block of bytes in memory: saving writes a block whenever it is full, and loading walks the
+// chunks until the samples are found. The format chunk has to come before the data chunk, and
+// chunks of other kinds are skipped.
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -28,13 +28,23 @@
   return v;
 }
 
+// Even, so that a sample never straddles two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Replaces `out` with the next `bytes` bytes of the file; false if the file ends before that.
+bool readBytes(std::ifstream& file, std::string& out, std::size_t bytes) {
+  out.resize(bytes);
+  file.read(out.data(), static_cast<std::streamsize>(bytes));
+  return file.gcount() == static_cast<std::streamsize>(bytes);
+}
+
 }  // namespace
 
 bool WavFile::save(const std::string& path) const {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kBlockBytes);
   out += "RIFF";
   // Counts what follows this field: the 44 header bytes less the first 8, plus the samples.
   put32(out, 36 + dataBytes);
@@ -48,41 +58,54 @@
   put16(out, 16);
   out += "data";
   put32(out, dataBytes);
-  for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
   std::ofstream file(path, std::ios::binary);
+  // The header goes out as the start of the first block.
+  for (std::int16_t s : samples) {
+    put16(out, static_cast<std::uint16_t>(s));
+    if (out.size() >= kBlockBytes) {
+      if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+      out.clear();
+    }
+  }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The last bytes may still sit in the stream's buffer; closing flushes them, so that a failure
+  // there shows in the result.
+  file.close();
   return static_cast<bool>(file);
 }
 
 std::optional<WavFile> WavFile::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  std::string in;
+  if (!readBytes(file, in, 12) || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return std::nullopt;
   WavFile wav;
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= in.size();) {
-    const std::string id = in.substr(at, 4);
-    const std::size_t size = get(in, at + 4, 4);
-    const std::size_t body = at + 8;
-    // Compares with the bytes left; the loop condition keeps `body` within the file, so the
-    // subtraction cannot wrap.
-    if (size > in.size() - body) return std::nullopt;
+  while (readBytes(file, in, 8)) {
+    const std::string id = in.substr(0, 4);
+    // Bytes of this chunk's body not read yet.
+    std::size_t left = get(in, 4, 4);
     if (id == "fmt ") {
-      if (size < 16 || get(in, body, 2) != 1 || get(in, body + 14, 2) != 16) return std::nullopt;
-      wav.channels = static_cast<int>(get(in, body + 2, 2));
-      wav.rate = static_cast<int>(get(in, body + 4, 4));
+      if (left < 16 || !readBytes(file, in, 16)) return std::nullopt;
+      if (get(in, 0, 2) != 1 || get(in, 14, 2) != 16) return std::nullopt;
+      wav.channels = static_cast<int>(get(in, 2, 2));
+      wav.rate = static_cast<int>(get(in, 4, 4));
       haveFormat = wav.channels > 0;
+      left -= 16;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
-      wav.samples.resize(size / 2);
-      for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<std::int16_t>(get(in, body + 2 * i, 2));
+      // Grows with the bytes that really arrive, since a damaged size may promise far more.
+      while (left > 0) {
+        const std::size_t n = std::min(left, kBlockBytes);
+        if (!readBytes(file, in, n)) return std::nullopt;
+        // Takes whole pairs only: the odd byte of an odd-sized chunk is dropped.
+        for (std::size_t i = 0; i + 1 < n; i += 2) wav.samples.push_back(static_cast<std::int16_t>(get(in, i, 2)));
+        left -= n;
       }
       return wav;
     }
     // Chunks start on even offsets, so an odd size is followed by one pad byte: a body at 20 with
-    // size 5 leads to 26.
-    at = body + size + (size & 1);
+    // size 5 leads to 26. If the file ends on the way, the next read fails and ends the loop.
+    file.ignore(static_cast<std::streamsize>(left + (left & 1)));
   }
   return std::nullopt;
 }
